A raw test request loses the server's reply when the server answers and closes before taking the whole body: the result is empty, as if nothing came. If the server stops reading but stays open, sending blocks for good and hangs the test run. A reply that arrived should be reported, a stalled send should fail after a bounded wait, and a signal should not fail a send.

The problem sits in two places that work together. exchange() returns an empty RawReply as soon as socket.send() reports false, so it never looks at what the server has written. A server that refuses a request early, for example because the body is too large, can write its answer and close with body bytes unread. The client's next write then fails, although the answer is probably already in its receive buffer. RawReply is meant to be empty when no reply came, so a test gets a misleading result here.

The second place is LoopbackSocket::send(). It passes only MSG_NOSIGNAL, so on a blocking socket, which this one probably is, the call waits until the peer makes room. If the peer stays open and reads nothing, that wait has no end. The loop also treats any n <= 0 as failure, so a signal that interrupts the call before any byte is copied makes the whole send fail.

For exchange() I ignore the result of send() and always go on to receiveUntilClosed(). The reply decides the outcome, not whether every request byte was accepted. When the connection was never made, reading gives "" and the fields stay empty, so that case needs no check of its own. For send() I wait in poll() for POLLOUT and write with MSG_DONTWAIT, because a blocking write could still get stuck after poll() has reported some room. The limit is 10 seconds without progress and starts again after each successful write, so a large body that a server reads slowly but steadily still goes through. A limit on the whole transfer would cut such a body off. Setting SO_SNDTIMEO would be shorter, but poll() with a steady_clock deadline also handles interruptions without restarting the full wait.

Take a POST with an 8 MiB body to a server that reads the headers, writes "HTTP/1.1 413 Payload Too Large\r\n\r\ntoo big" and closes. Today a write fails, send() returns false, and both statusLine and body are "". With the new lines send() still returns false, but the reply is read, so statusLine is "HTTP/1.1 413 Payload Too Large" and body is "too big". If the server instead accepts the connection and neither reads, replies nor closes, the present send() never returns once the buffers are full. The new one returns false 10 seconds after the last accepted bytes, and exchange() then waits at most another 10 seconds before it gives empty fields.

EAGAIN and EINTR go back round the loop under the same deadline, while a reset or broken pipe still returns false at once. Short sends, such as the partial requests that the slow-caller tests write, find room immediately and still return true. A test should pin down the early refusal with a body larger than the socket buffers, because a small body fits into them and never reaches the failing write. A second test could use a listener that never reads and check that send() returns false.

@@ -41,13 +41,27 @@
 }
 
 bool LoopbackSocket::send(const std::string& bytes) {
+    // The longest wait without progress; a peer that keeps reading, however slowly, renews it.
+    constexpr auto kStallWait = std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + kStallWait;
     std::size_t sent = 0;
     while (fd_ >= 0 && sent < bytes.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
+        pollfd p{fd_, POLLOUT, 0};
+        // As in receiveUntil(), the deadline check above ends a timed out or interrupted poll.
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE in the test process.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // SIGPIPE in the test process. MSG_DONTWAIT writes only what there is room for, so that
+        // all waiting happens in poll, under the deadline.
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
+        deadline = std::chrono::steady_clock::now() + kStallWait;
     }
     return fd_ >= 0;
 }
@@ -97,7 +111,10 @@
     LoopbackSocket socket(from, port);
     // Connection: close makes the server end the connection after replying, which is what ends
     // receiveUntilClosed before its 10 s wait.
-    if (!socket.send(head + "Connection: close\r\n\r\n" + body)) return {};
+    // The result of send() is ignored on purpose: a server may answer and close before it has
+    // taken the whole body, which fails the send although the reply is there to be read. Without
+    // a connection the read gives "" and so empty fields.
+    socket.send(head + "Connection: close\r\n\r\n" + body);
     const std::string reply = socket.receiveUntilClosed(std::chrono::seconds(10));
     const auto lineEnd = reply.find("\r\n");
     const auto headEnd = reply.find("\r\n\r\n");
